When several rows of a language table break a rule, the table tests name only the first one. The run stops there, so a translator repairs one row, runs again and meets the next. Comparisons of key lists and the merge check of the Traditional Chinese table say even less, sometimes only that two numbers differ.

One run should name the offending rows of a table together, each with its key, the rule it breaks and, where it helps, its text. The rules, expected lists and counts must stay as strict as they are, and sound tables must still pass.

The table tests walk hundreds of rows inside a single test function and use the QtTest macros directly in the loop. QVERIFY2 and QCOMPARE return from the function when they fail. That suits a test of one value, but here it means that the first bad row hides the others. Table work usually touches many rows at once, so a translator who breaks five of them needs five runs to learn of all five.

The loss is larger where the check stands after the loop. `writingRules` gathers the keys of texts with a blank at the start into `leading` and then compares that list with `leadingBlank`. Suppose the Russian row `ago` loses its leading blank and another row gains a tab. The tab check inside the loop returns first, and `ago` is not mentioned at all.

Even alone, the list comparison tells little. If both `ago` and `entries` lose their leading blank, `leading` is empty while `leadingBlank` holds two keys, and QtTest reports two lists of different size. With the new code the log holds one line for `ago` and one for `entries`, each saying that the key is listed for a leading blank but was not found, and the failure message counts both.

So I want a small collector that takes a rule, a key and an optional text, and that the test asks once at the end whether it is empty. I call it `BrokenRows`. It lives in the anonymous namespace beside the other helpers, because the need comes from walking a whole table, and I have no reason to widen the shared test support for it.

Another way would be one data row per key, as `fixedRows` does it. That fits a check of a single row, but most rules here concern the table as a whole: which keys share a text, which keys form a list, which characters other rows convert. Turning them into data rows would compute the table-wide part again for each key, or split one rule over two functions.

For the output I write each row with `qWarning` and keep the failure message to the count. A failure message is one text, and hundreds of rows joined into it would be hard to read and might be cut short. Separate log lines carry the test function and data tag with them. QtTest also has a limit on warnings per function, but it is generous, and the count in the message still tells the true size. Tabs and line breaks in a shown text are escaped, since one of the rules is precisely about texts that contain them.

List comparisons need care, because the present QCOMPARE is strict about order and repeated keys as well as membership. A plain set difference would quietly loosen it. `compareKeys` therefore returns early only when the two lists are equal. Otherwise it names the keys on one side that are absent from the other, and if there are none, it still records that order or number differs. The verdict is the same as that of QCOMPARE, and only the explanation is better.

The count of texts ending in three full stops has the same weakness: 20 against 21 does not say where to look. I gather the keys instead of a bare number, and when there are not 21 the line lists the keys that do end that way. I cannot name the missing one with certainty, since the test holds only the number, but the list is something that a translator can compare with the table.

There is one more way in which `writingRules` can end early. It dereferences `en.entry(key)` unchecked, and `MessageLookup::entry` returns a pointer, probably null for an unknown key. A key that exists in a translation but not in English would then crash the program instead of failing the test. Recording it as a broken row is safe for the present tables, because a crash there would already have shown it.

`sharedTexts` iterates over a QHash, whose order is not one to rely on, so even the choice of the first reported text is arbitrary. Once several are listed, I would like the log to be the same from run to run, and a QMap gives that with the same iterator calls. The early return for tables that may share other texts becomes a condition, so that the final check is always reached.

`traditionalKeepsSimplifiedWording` needs more thought, because its first loop feeds its second. Characters converted between the two scripts go into `simplifiedOnly`, and the second loop looks for them in the Traditional table. If I simply carried on after a bad row, characters paired by accident would enter that set. Take a Simplified text of four characters and a Traditional one of five: from the extra character on, each position pairs unrelated characters, and many sound rows would then look wrong.

I therefore gather the conversions of each row in a set of its own and unite it with `simplifiedOnly` only when the row differs in character forms alone. A row of another length, or one with a difference outside Chinese characters, is reported with both texts and contributes nothing. The counter `rendered` now goes up for that row too, so the comparison with 855 still speaks of rows outside the own ones and not of rows that passed. That comparison and the one on `identical` move behind the report, where they cannot hide the named rows.

In the merge check, the base and the data file are paired by position. One absent row shifts all that follow, and comparing texts from there on would report nonsense. So the keys are compared first and the test stops if they differ, now with the names of the absent or extra keys instead of two sizes. After that, the differing texts, overrides for keys that the base lacks and own rows without an override are gathered together. The comparison of `used` with the number of overrides becomes the last word, since it would also notice an overridden base key that stands twice.

What has to hold afterwards is that sound tables pass exactly as they do now. Each recorded condition is the negation of a condition verified today, apart from the missing English entry, and the exact lists, the 21, the 855 and the bounds on `identical` keep their values. A useful trial by hand is to spoil two rows in a local table under different rules and see both named in one run.

@@ -2,7 +2,9 @@
 // their exact text, the writing rules of each language (blanks, punctuation,
 // script), texts shared between keys, and Traditional Chinese as the
 // character forms of Simplified Chinese.
+#include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,6 +66,13 @@
 QList<Row> settledRows(const QString &locale)
 {
     return readRows(sourceFile(QStringLiteral("tests/l10n/fixtures/fixed_rows/") + locale + QStringLiteral(".txt")));
+}
+
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    for (const Row &row : rows) keys << row.key;
+    return keys;
 }
 
 bool isHan(char32_t c)
@@ -106,6 +115,52 @@
         "themeDesc"};
     return keys;
 }
+
+// The rows that break a rule, gathered over a whole table so that one run
+// names them together. Each goes to the test log on a line of its own; the
+// failure message gives their number.
+class BrokenRows {
+public:
+    void add(const QString &rule, const QString &key, const QString &text = {})
+    {
+        QString line = rule + QStringLiteral(": ") + key;
+        if (!text.isEmpty()) {
+            QString shown = text;
+            shown.replace(u'\t', QLatin1String("\\t")).replace(u'\n', QLatin1String("\\n"));
+            line += QStringLiteral(" \"") + shown + u'"';
+        }
+        m_lines << line;
+    }
+
+    // The keys found for a rule against those listed for it. As strict as
+    // comparing the lists: order and repeated keys count too.
+    void compareKeys(const QString &rule, const QStringList &found, const QStringList &listed)
+    {
+        if (found == listed) return;
+        const qsizetype before = m_lines.size();
+        for (const QString &key : found)
+            if (!listed.contains(key)) add(rule + QStringLiteral(", not listed"), key);
+        for (const QString &key : listed)
+            if (!found.contains(key)) add(rule + QStringLiteral(", listed but not found"), key);
+        if (m_lines.size() == before)
+            add(rule + QStringLiteral(", same keys in another order or number"), found.join(u' '));
+    }
+
+    // Writes the rows to the test log; true when there are none.
+    bool none() const
+    {
+        for (const QString &line : m_lines) qWarning().noquote() << line;
+        return m_lines.isEmpty();
+    }
+
+    QString count() const
+    {
+        return QString::number(m_lines.size()) + QStringLiteral(" broken rows, named in the log");
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -200,39 +255,47 @@
         const QRegularExpression forbiddenRe(forbidden);
         QVERIFY2(scriptRe.isValid() && forbiddenRe.isValid(), qPrintable(forbiddenRe.errorString()));
         const MessageLookup &en = tableOf(QStringLiteral("en"));
-        QStringList leading, trailing, lower, hanLatin;
-        int dots = 0;
+        QStringList leading, trailing, lower, dotted, hanLatin;
+        BrokenRows broken;
         for (const QString &key : tableOf(locale).keys()) {
             const QString t = slotText(locale, key);
             if (t.startsWith(u' ')) leading << key;
             if (t.endsWith(u' ')) trailing << key;
             if (!t.isEmpty() && t.front().isLower()) lower << key;
-            if (t.endsWith(QLatin1String("..."))) ++dots;
-            QVERIFY2(!t.contains(u'\t') && !t.contains(u'\n'), qPrintable(key));
+            if (t.endsWith(QLatin1String("..."))) dotted << key;
+            if (t.contains(u'\t') || t.contains(u'\n')) broken.add(QStringLiteral("holds a tab or line break"), key, t);
             if (languageNameKeys().contains(key)) continue;
-            const bool english = t == en.entry(key)->evaluate({QStringLiteral("{0}"), QStringLiteral("{1}")});
-            if (!english && !otherScript.contains(key))
-                QVERIFY2(scriptRe.match(t).hasMatch(), qPrintable(key + u' ' + t));
-            if (!forbiddenExempt.contains(key))
-                QVERIFY2(!forbiddenRe.match(t).hasMatch(), qPrintable(key + u' ' + t));
+            const auto *english = en.entry(key);
+            if (!english) broken.add(QStringLiteral("has no English text"), key, t);
+            const bool keepsEnglish =
+                english && t == english->evaluate({QStringLiteral("{0}"), QStringLiteral("{1}")});
+            if (!keepsEnglish && !otherScript.contains(key) && !scriptRe.match(t).hasMatch())
+                broken.add(QStringLiteral("not in the script of the language"), key, t);
+            if (!forbiddenExempt.contains(key)) {
+                const QRegularExpressionMatch wrong = forbiddenRe.match(t);
+                if (wrong.hasMatch()) broken.add(QStringLiteral("holds the forbidden ") + wrong.captured(), key, t);
+            }
             // Digits stand in for the arguments, so a blank beside an argument counts.
             const QString withDigits = tableOf(locale).entry(key)->evaluate({QStringLiteral("7"), QStringLiteral("7")});
             if (hasBlankBetweenHanAndLatin(withDigits)) hanLatin << key;
         }
         for (QStringList *list : {&leadingBlank, &trailingBlank, &lowerFirst}) list->sort();
-        QCOMPARE(leading, leadingBlank);
-        QCOMPARE(trailing, trailingBlank);
-        QCOMPARE(lower, lowerFirst);
+        broken.compareKeys(QStringLiteral("starts with a blank"), leading, leadingBlank);
+        broken.compareKeys(QStringLiteral("ends with a blank"), trailing, trailingBlank);
+        broken.compareKeys(QStringLiteral("starts with a small letter"), lower, lowerFirst);
         // Every work-in-progress text ends in three full stops, never in the
         // ellipsis character.
-        QCOMPARE(dots, 21);
+        if (dotted.size() != 21)
+            broken.add(QStringLiteral("%1 texts end in three full stops, not 21").arg(dotted.size()),
+                       dotted.join(u' '));
         if (locale.startsWith(QLatin1String("zh"))) {
             // The numbers of the time templates stand apart from the words.
             hanLatinBlank << QStringList{"daysAgo", "hoursAgo", "minutesAgo", "monthsAgo", "yearsAgo",
                                          "pleaseWaitSeconds", "selectedCountTitle", "downloadTooSlow"};
             hanLatinBlank.sort();
-            QCOMPARE(hanLatin, hanLatinBlank);
-        }
+            broken.compareKeys(QStringLiteral("has a blank between Chinese and Latin"), hanLatin, hanLatinBlank);
+        }
+        QVERIFY2(broken.none(), qPrintable(broken.count()));
     }
 
     // Where the settled rows give one text to several keys, no other key has
@@ -249,15 +312,22 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, onlySettledShares);
-        QHash<QString, QStringList> settled;
+        // Sorted by text, so that the log keeps its order from run to run.
+        QMap<QString, QStringList> settled;
         for (const Row &row : settledRows(locale)) settled[row.text] << row.key;
-        QHash<QString, QStringList> all;
+        QMap<QString, QStringList> all;
         for (const QString &key : tableOf(locale).keys()) all[slotText(locale, key)] << key;
-        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
-            if (it->size() > 1) QCOMPARE(all.value(it.key()), *it);
-        if (!onlySettledShares) return;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (it->size() > 1) QVERIFY2(settled.value(it.key()).size() > 1, qPrintable(it->join(u' ')));
+        BrokenRows broken;
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+            if (it->size() < 2) continue;
+            broken.compareKeys(QStringLiteral("has the text \"") + it.key() + u'"', all.value(it.key()), *it);
+        }
+        if (onlySettledShares) {
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                if (it->size() > 1 && settled.value(it.key()).size() < 2)
+                    broken.add(QStringLiteral("share a text that is not settled"), it->join(u' '), it.key());
+        }
+        QVERIFY2(broken.none(), qPrintable(broken.count()));
     }
 
     // Traditional Chinese keeps the words of Simplified Chinese: outside its
@@ -271,27 +341,43 @@
         QSet<char32_t> simplifiedOnly;
         int identical = 0;
         int rendered = 0;
+        BrokenRows broken;
         for (const QString &key : tableOf(QStringLiteral("zh_CN")).keys()) {
             if (traditionalOwnRows().contains(key)) continue;
-            const QList<uint> cn = slotText(QStringLiteral("zh_CN"), key).toUcs4();
-            const QList<uint> tw = slotText(QStringLiteral("zh_TW"), key).toUcs4();
-            QVERIFY2(cn.size() == tw.size(), qPrintable(key));
+            const QString cnText = slotText(QStringLiteral("zh_CN"), key);
+            const QString twText = slotText(QStringLiteral("zh_TW"), key);
+            const QList<uint> cn = cnText.toUcs4();
+            const QList<uint> tw = twText.toUcs4();
             ++rendered;
             if (cn == tw) ++identical;
-            for (qsizetype i = 0; i < cn.size(); ++i) {
+            QSet<char32_t> converted;
+            bool formsOnly = cn.size() == tw.size();
+            for (qsizetype i = 0; formsOnly && i < cn.size(); ++i) {
                 const char32_t simplified = cn[i];
                 if (simplified == tw[i]) continue;
-                QVERIFY2(isHan(simplified) && isHan(tw[i]), qPrintable(key));
-                if (!bothScripts.contains(QString::fromUcs4(&simplified, 1))) simplifiedOnly.insert(simplified);
+                formsOnly = isHan(simplified) && isHan(tw[i]);
+                if (!bothScripts.contains(QString::fromUcs4(&simplified, 1))) converted.insert(simplified);
             }
-        }
+            // A row worded otherwise pairs unrelated characters: it is named
+            // here and teaches nothing about the forms of the others.
+            if (!formsOnly) {
+                broken.add(QStringLiteral("differs in more than character forms"), key,
+                           cnText + QStringLiteral(" / ") + twText);
+                continue;
+            }
+            simplifiedOnly.unite(converted);
+        }
+        for (const QString &key : tableOf(QStringLiteral("zh_TW")).keys()) {
+            if (key == QLatin1String("zh_CN")) continue; // names Simplified Chinese in its own script
+            const QString text = slotText(QStringLiteral("zh_TW"), key);
+            QString kept;
+            for (char32_t c : text.toUcs4())
+                if (simplifiedOnly.contains(c)) kept += QString::fromUcs4(&c, 1);
+            if (!kept.isEmpty()) broken.add(QStringLiteral("keeps the Simplified ") + kept, key, text);
+        }
+        QVERIFY2(broken.none(), qPrintable(broken.count()));
         QCOMPARE(rendered, 855);
         QVERIFY(identical > 100 && identical < rendered / 2);
-        for (const QString &key : tableOf(QStringLiteral("zh_TW")).keys()) {
-            if (key == QLatin1String("zh_CN")) continue; // names Simplified Chinese in its own script
-            for (char32_t c : slotText(QStringLiteral("zh_TW"), key).toUcs4())
-                QVERIFY2(!simplifiedOnly.contains(c), qPrintable(key + u' ' + QString::fromUcs4(&c, 1)));
-        }
     }
 
     // The Traditional table is made from its generated base and the override
@@ -299,20 +385,30 @@
     void traditionalTableIsBasePlusOverrides()
     {
         const QList<Row> base = readRows(sourceFile(QStringLiteral("src/l10n/intl/authoring/zh_TW.s2tw.txt")));
-        QHash<QString, QString> overrides;
+        QMap<QString, QString> overrides;
         for (const Row &row : readRows(sourceFile(QStringLiteral("src/l10n/intl/authoring/zh_TW.overrides.txt"))))
             overrides.insert(row.key, row.text);
         const QList<Row> data = readRows(sourceFile(QStringLiteral("src/l10n/intl/data/zh_TW.txt")));
-        QCOMPARE(data.size(), base.size());
+        const QStringList baseKeys = keysOf(base);
+        BrokenRows broken;
+        broken.compareKeys(QStringLiteral("key of the merged table against the base"), keysOf(data), baseKeys);
+        // The texts are paired by position, which says nothing unless the
+        // keys agree.
+        QVERIFY2(broken.none(), qPrintable(broken.count()));
         int used = 0;
         for (qsizetype i = 0; i < data.size(); ++i) {
-            QCOMPARE(data[i].key, base[i].key);
             const auto o = overrides.constFind(base[i].key);
             if (o != overrides.constEnd()) ++used;
-            QCOMPARE(data[i].text, o != overrides.constEnd() ? *o : base[i].text);
-        }
+            const QString &expected = o != overrides.constEnd() ? *o : base[i].text;
+            if (data[i].text != expected)
+                broken.add(QStringLiteral("should read \"") + expected + u'"', data[i].key, data[i].text);
+        }
+        for (auto o = overrides.cbegin(); o != overrides.cend(); ++o)
+            if (!baseKeys.contains(o.key())) broken.add(QStringLiteral("override of no base row"), o.key(), *o);
+        for (const QString &key : traditionalOwnRows())
+            if (!overrides.contains(key)) broken.add(QStringLiteral("own row without an override"), key);
+        QVERIFY2(broken.none(), qPrintable(broken.count()));
         QCOMPARE(used, overrides.size());
-        for (const QString &key : traditionalOwnRows()) QVERIFY2(overrides.contains(key), qPrintable(key));
     }
 };
 
